Work handed to `run_on_main` should run on the window thread, after whatever was posted before it. Today a call from the window thread runs at once and overtakes work that is already waiting. While the loop is not running, a call from a runtime thread can even run on that thread and touch the windows there. Make posted work run in posting order on the window thread, also for callers already on that thread, so that their events arrive a little later than now. Work posted before the loop ends should still run before `run` returns.

`run_on_main` passes its boxed function to `g_main_context_invoke_full` with the default context. That GLib call does not always queue. If the caller owns the context, which the window thread does while the loop runs, it calls the function immediately. `AppHandle` promises something stricter: the function runs on the window thread, after what was posted before it, and may be posted from any thread. The current code breaks both the ordering and the thread part of that promise.

The ordering problem takes two callers. Suppose a runtime thread emits event A through `emit_all`, and A is queued because the window thread owns the context. Before A is dispatched, code on the window thread emits event B. Today B is delivered inside the call, so the page sees B, then A. If both calls queue at the same priority, the page sees A, then B, which is the order in which they were posted.

The thread problem appears when no loop owns the default context, that is, before `g_main_loop_run` starts and after it returns. A runtime thread without a thread-default context of its own counts as using the global default one, so `g_main_context_invoke_full` can acquire that context there and run the function on the spot. An event emitted by such a thread before the loop starts then reads `windows_` on the wrong thread, probably finds it empty, and is lost. After the loop ends, the same path can read the map while the window thread is tearing it down.

I use `g_idle_add_full` with `G_PRIORITY_DEFAULT` instead, because it adds a source to the default context whoever calls it. GLib dispatches sources of equal priority in the order they were added, so no extra queue or mutex is needed. The priority stays the same as today, and the destroy notify still deletes the boxed function. `run` already adds its first idle source at `G_PRIORITY_HIGH`, which comes before `G_PRIORITY_DEFAULT`. An event posted before `run` therefore waits until that first callback has had its turn, and the windows are created by then.

A check of the calling thread with an immediate call on a match would cure the wrong-thread case, but B would still overtake A. It would also leave `take_over_navigation` wrong: its comment says that `open_own_link` comes after the navigation's decision, yet today the call runs inside `run_on_main`, before `take_over_navigation` has returned true. With queueing, the function returns first and the link is handed over on a later dispatch. I reword that comment so that it names the reason.

Queueing has a cost at shutdown. Work that the window thread posts in the loop's last pass runs at once today, but it would be left in the queue when the loop quits. So, after `g_main_loop_run` returns, `run` posts one more function that sets a local flag, and it iterates the default context until the flag is set. Because posted work keeps its order, everything posted earlier has run by then. Work that those functions post themselves lands behind the flag, so the wait cannot be prolonged by functions that keep posting. Iterating until nothing is pending would have no such bound. This also means that work a runtime thread posted shortly before the end now runs, where it could be left behind before.

`PageReply` also depends on `run_on_main`, because its destructor uses it to release the reply and the JavaScript context on the window thread. No other posted work depends on that release, so it does not need a place in the queue when the destructor already runs on the window thread. I test this with `g_main_context_is_owner` and release directly, as happens today. Any other thread posts the release. Both paths share one small static function, so the two unref calls stand in one place.

Once `run` has returned, anything posted stays in the queue. For a late `PageReply` this means that its two references are held until the process exits. I accept that, since the alternative is releasing WebKit objects on a runtime thread. A process probably builds only one `GtkApp`, so no later loop should pick up such leftovers, but that is worth checking in the tests.

There are visible effects for callers on the window thread. An event they emit is delivered after they return to the loop, so a reply sent directly in the same handler can probably reach the page before the event. The map of windows is also read later, so a window created between posting and delivery receives the event too. The comment on `emit_all` now says so, and the comments at the top of the file and above `run` describe the queue and the final wait.

A test should post one function from a second thread, wait until it is posted, then post another from the window thread inside the same callback, and expect them in that order. It should also post from a second thread before `run` and check that the function runs on the thread that calls `run`. A third case should post a function and then quit the loop in the same callback, and expect the function to have run when `run` returns.

@@ -3,9 +3,10 @@
  * fills the plugin environment, `init` registers commands and page scripts, opens the display and
  * builds one web context with the page scheme, and `run` enters the GLib loop. The loop's first
  * pass creates the configured windows, starts the plugins and runs the setup step. Windows live in
- * a map keyed by label and are touched only on the loop's thread; work from other threads reaches
- * them through `run_on_main`. Page calls arrive through `handle_page_call` and are answered
- * through a shared `PageReply`. Closing "main" or the last window ends the loop.
+ * a map keyed by label and are touched only on the loop's thread; posted work reaches them through
+ * `run_on_main`, which queues it, so it runs there in the order it was posted. Page calls arrive
+ * through `handle_page_call` and are answered through a shared `PageReply`. Closing "main" or the
+ * last window ends the loop, and `run` returns once the work posted until then has run.
  */
 #include "framework/gtk/gtk_app.hpp"
 
@@ -45,13 +46,15 @@
   // The pointers are copied into the lambda because this object is gone by the time the lambda
   // runs.
   ~PageReply() {
+    // No posted work depends on the release, so on the window thread it takes no turn in the queue.
+    if (g_main_context_is_owner(nullptr)) {
+      release(reply_, context_);
+      return;
+    }
     // The last holder may be a runtime thread; the objects are released on the window thread.
     auto* reply = reply_;
     auto* context = context_;
-    app_.run_on_main([reply, context] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
+    app_.run_on_main([reply, context] { release(reply, context); });
   }
   // Not copyable, so each reference is released exactly once.
   PageReply(const PageReply&) = delete;
@@ -67,6 +70,12 @@
   }
 
  private:
+  // Only on the window thread.
+  static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+
   GtkApp& app_;
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
@@ -199,10 +208,16 @@
 }
 
 // The high-priority idle source runs once the loop is running, so the windows are created inside
-// the loop; the return value is `exit_code_` read after the loop quits.
+// the loop, ahead of any work posted before it; the return value is `exit_code_` read after the
+// loop has quit and the work posted until then has run.
 int GtkApp::run() {
   g_idle_add_full(G_PRIORITY_HIGH, on_first_event, this, nullptr);
   g_main_loop_run(loop_);
+  // Posted work runs in order, so all that was posted before this mark is done once the mark is
+  // reached. What that work posts itself comes after the mark and does not prolong the wait.
+  bool reached = false;
+  run_on_main([&reached] { reached = true; });
+  while (!reached) g_main_context_iteration(nullptr, TRUE);
   return exit_code_;
 }
 
@@ -231,14 +246,16 @@
   return G_SOURCE_REMOVE;
 }
 
-// On the default context `g_main_context_invoke_full` runs the function at once when the caller
-// owns the loop's thread, and otherwise queues it; in either case the destroy notify deletes the
-// boxed function after it runs.
+// Always queues, also for a caller on the loop's thread. `g_main_context_invoke_full` would not do:
+// it runs the function at once on the loop's thread, ahead of what was posted before, and while no
+// loop runs it may run the function on whichever thread calls. Sources of one priority are
+// dispatched in the order they were added; the destroy notify deletes the boxed function after it
+// has run.
 void GtkApp::run_on_main(std::function<void()> fn) {
   // Owned by the GLib source until it has run.
   auto* boxed = new std::function<void()>(std::move(fn));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer f) -> gboolean {
         (*static_cast<std::function<void()>*>(f))();
         return G_SOURCE_REMOVE;
@@ -246,8 +263,8 @@
       boxed, [](gpointer f) { delete static_cast<std::function<void()>*>(f); });
 }
 
-// The event text is built on the caller's thread; the map of windows is read only on the main
-// thread.
+// The event text is built on the caller's thread; the map of windows is read on the main thread
+// when the event's turn comes, so a window created in the meantime gets the event too.
 void GtkApp::emit_all(std::string_view event, const Json& payload) {
   run_on_main([this, text = event_text(event, payload)] {
     for (auto& [label, window] : windows_) window->deliver(text);
@@ -304,7 +321,8 @@
   const std::string_view name = scheme.get();
   const auto& own = context_.config.deep_link_schemes;
   if (std::find(own.begin(), own.end(), name) != own.end()) {
-    // After the navigation's decision, as a second start's hand-over comes from the loop.
+    // Queued, so the link is handed over from the loop after this navigation's decision, as a
+    // second start's is.
     if (definition_.open_own_link) {
       run_on_main([this, uri] { definition_.open_own_link(*this, uri); });
     }
